The window tests look at each title and each outer rectangle only as the window was created. Nothing checks that lookup follows a program that gives its window another title, or that the reported rectangle follows a window that has been moved or resized. A stale answer there would send clicks and captures to the wrong place, and the tests would still pass.

Cover both title properties with and without a window manager. Cover a moved and resized framed window, and a bare window that is moved, resized and given a border. Keep the existing checks.

The title lookup check creates its windows, shows all but one of them and then compares `desktop::FindWindowA` with a table of titles. That table is read once, while every window still carries the title it was created with. The only later change in that check is a window being destroyed, after which its title must find nothing. A lookup that remembered the title a living window had earlier would pass all of this.

The outer rectangle has the same weakness under a window manager. The present test creates one window of 300 by 200, reads the frame's geometry with `XGetGeometry`, and compares it with `desktop::GetWindowRect` at that moment. The comparison is thorough, because it covers the frame, the extents and the client's position on the root. It is made for a single placement, though, so a rectangle that was right once and never refreshed would satisfy it.

This matters because the program finds a window by title and then works with its rectangle, and both can change while the program runs. A user drags a window, or a program changes its own title. The platform calls are meant to describe the current state of the display, so the tests should ask again after the state has changed.

For titles I want to run the table comparison several times within one test. The loop over `kCases` is tied to a local anonymous struct, so I move it into a fixture helper, `CheckTitles`, which takes a list of `TitleCase` values. The existing table goes through that helper with its rows untouched and keeps its `SCOPED_TRACE`, so a failure still names the title concerned. Copying the loop for each step would be the alternative, and it would bury the sequence of changes that the new test is about.

There are two ways a title is stored, `_NET_WM_NAME` as UTF-8 and `WM_NAME` as compound text, and I cover a change in both. `TestClient` writes them only while it creates a window, so the fixture needs its own setters. `SetNetTitle` and `SetOldTitle` use the same encodings as the test client. I avoid `XStoreName` for the second one, because it would store a plain string and so test a different encoding as well as a change of title.

Each test window carries only one of the two properties, and I change the property it already has. What should happen when the two disagree on one window is a question of precedence, and none of the present checks settles it. I leave that out rather than guess at an expectation.

The sequence for titles is short. One window starts as "Étang" in the newer property and the other as "Rivière" in the older one. After the first becomes "Étang gelé", "Étang" must find `None` and "Étang gelé" must find the first window. Then the second takes the title "Étang". Now "Rivière" must find `None`, "Étang" must find the second window and "Étang gelé" must still find the first. A lookup that kept old titles would return the first window for "Étang" at both steps, whereas the present table never asks such a question.

For the frame, I move the whole comparison out of the test body into `CheckFramed`, which takes the window and its expected client size. All the assertions come along: the frame differs from the window, the rectangle equals the frame's geometry including its border, the size equals the client size plus the extents, and the top-left corner agrees with the client's root position. The existing test keeps its own look at the title bar and calls the helper with 300 and 200.

The new framed test asks for position 200, 160 and size 340 by 230, starting from the default window of 200 by 150 at 100, 100. If the extents were 1, 1, 20 and 5, for example, the outer size would have to become 342 by 255. The old rectangle, 202 by 175 with those extents, would fail both size checks. I do not pin the absolute position, since how a manager places the frame for a requested client position depends on gravity. The comparison with the real frame is strict enough.

Timing is the main risk in that test. A window manager handles a move request asynchronously, so `XSync` alone only shows that the server received it. `MoveAndResize` therefore waits until the client has the requested width and height and its root position differs from the earlier one. It then calls `Settled`, so the frame and the client are not compared halfway through the change. Both waits are bounded, and a request that is never granted fails the `ASSERT_TRUE` instead of hanging. The extents are read again inside `CheckFramed`, after the move.

Waiting until `GetWindowRect` itself gives the expected answer would be simpler, but I decide against it. That would hide a call that answers late, and a timeout would say little about which part disagreed. Waiting on what the test client observes and then asking the platform once keeps the two sides independent.

On a bare server nothing intercepts the request, so the new test there can use exact numbers after a sync. A window of 300 by 200 at 50, 60 gives {50, 60, 350, 260}. Moving it to 80, 90 gives {80, 90, 380, 290}, and resizing it to 320 by 240 gives {80, 90, 400, 330}. A border of 3 adds 6 to the width and the height while the outer corner stays put, which gives {80, 90, 406, 336}. Changing one property at a time means a failure points at the one that was missed.

The title test runs in both fixtures, because a lookup probably walks the windows differently when a manager keeps a client list. The rectangle tests stay separate, since a framed window and a bare one have different expected results. Beyond that, only the opening comment and one standard include for the list parameter have to change.

These expectations rest on the platform calls reading the server's state at each call, which their system names promise but which I infer rather than prove here. Nothing in the program itself changes. What the tests should pin down is that a title finds the window holding it now, and that the rectangle is the one the window occupies now.

@@ -1,9 +1,11 @@
 // Window lookup by title, outer rectangle and activation, with the openbox
-// window manager (X11Wm) and on a bare server (X11NoWm).
+// window manager (X11Wm) and on a bare server (X11NoWm), also once a window has
+// changed its title, place or size.
 
 // Google Test before the X11 headers (see test_client.h).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "desktop/platform.h"
@@ -17,6 +19,37 @@
 class X11Windows : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(client.display(), nullptr) << "no X display"; }
+
+  struct TitleCase {
+    const char* title;
+    Window expected;
+  };
+
+  // The window each title finds now, None where no window has it.
+  void CheckTitles(std::initializer_list<TitleCase> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.title);
+      EXPECT_EQ(desktop::FindWindowA(nullptr, c.title), c.expected);
+    }
+  }
+
+  // Gives a window another _NET_WM_NAME, UTF-8.
+  void SetNetTitle(Window w, const std::string& title) {
+    XChangeProperty(client.display(), w, client.Intern("_NET_WM_NAME"), client.Intern("UTF8_STRING"), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
+    XSync(client.display(), False);
+  }
+
+  // Gives a window another WM_NAME, as compound text.
+  void SetOldTitle(Window w, std::string title) {
+    char* list[] = {title.data()};
+    XTextProperty text{};
+    ASSERT_GE(Xutf8TextListToTextProperty(client.display(), list, 1, XCompoundTextStyle, &text), Success);
+    XSetWMName(client.display(), w, &text);
+    XFree(text.value);
+    XSync(client.display(), False);
+  }
 
   // Windows titled in each of the ways programs title them, and one never shown.
   void CheckTitleLookup() {
@@ -37,10 +70,7 @@
     ASSERT_TRUE(client.Show(longerWindow));
     ASSERT_TRUE(client.Show(oldOnlyWindow));
 
-    const struct {
-      const char* title;
-      Window expected;
-    } kCases[] = {
+    CheckTitles({
         {"World of Warcraft", gameWindow},
         {"World of Warcraft 2", longerWindow},
         {"Pêche à la ligne", oldOnlyWindow},
@@ -48,14 +78,30 @@
         {"World of", None},
         {"World of Warcraft ", None},
         {"Nowhere", None},
-    };
-    for (const auto& c : kCases) {
-      SCOPED_TRACE(c.title);
-      EXPECT_EQ(desktop::FindWindowA(nullptr, c.title), c.expected);
-    }
+    });
 
     client.Destroy(gameWindow);
     EXPECT_EQ(desktop::FindWindowA(nullptr, "World of Warcraft"), 0u);
+  }
+
+  // A title finds the window that has it now, not the one that had it before.
+  void CheckRetitledWindows() {
+    TestClient::WindowSpec net;
+    net.NetTitle = "Étang";
+    TestClient::WindowSpec old;
+    old.OldTitle = "Rivière";
+    const Window netWindow = client.Create(net);
+    const Window oldWindow = client.Create(old);
+    ASSERT_TRUE(client.Show(netWindow));
+    ASSERT_TRUE(client.Show(oldWindow));
+    CheckTitles({{"Étang", netWindow}, {"Rivière", oldWindow}, {"Étang gelé", None}});
+
+    SetNetTitle(netWindow, "Étang gelé");
+    CheckTitles({{"Étang", None}, {"Rivière", oldWindow}, {"Étang gelé", netWindow}});
+
+    // The other window takes the title the first one gave up.
+    SetOldTitle(oldWindow, "Étang");
+    CheckTitles({{"Étang", oldWindow}, {"Rivière", None}, {"Étang gelé", netWindow}});
   }
 
   // A window that went away fails every query, and the program goes on.
@@ -100,6 +146,45 @@
     X11Windows::SetUp();
     ASSERT_TRUE(client.HasWindowManager()) << "these tests need a window manager";
   }
+
+  // Asks for another place and size, and waits until the window manager has given them.
+  bool MoveAndResize(Window w, int x, int y, int width, int height) {
+    const TPoint before = client.RootPosition(w);
+    XMoveResizeWindow(client.display(), w, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSync(client.display(), False);
+    const bool given = WaitUntil([&] {
+      XWindowAttributes a{};
+      return XGetWindowAttributes(client.display(), w, &a) != 0 && a.width == width && a.height == height &&
+             client.RootPosition(w) != before;
+    });
+    return given && client.Settled(w);
+  }
+
+  // The frame window the manager made around a window of that size is its outer rectangle.
+  void CheckFramed(Window w, int width, int height) {
+    const auto extents = client.FrameExtents(w);
+    ASSERT_EQ(extents.size(), 4u);
+    const Window frame = client.TopLevel(w);
+    ASSERT_NE(frame, w);
+    Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned frameWidth = 0;
+    unsigned frameHeight = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    ASSERT_TRUE(XGetGeometry(client.display(), frame, &root, &x, &y, &frameWidth, &frameHeight, &border, &depth));
+    TRect rect;
+    ASSERT_TRUE(desktop::GetWindowRect(w, rect));
+    const int b = static_cast<int>(border);
+    EXPECT_EQ(rect, (TRect{x, y, x + static_cast<int>(frameWidth) + 2 * b,
+                           y + static_cast<int>(frameHeight) + 2 * b}));
+    EXPECT_EQ(rect.Right - rect.Left, width + static_cast<int>(extents[0] + extents[1]));
+    EXPECT_EQ(rect.Bottom - rect.Top, height + static_cast<int>(extents[2] + extents[3]));
+    const TPoint inside = client.RootPosition(w);
+    EXPECT_EQ(rect.Left, inside.X - static_cast<int>(extents[0]));
+    EXPECT_EQ(rect.Top, inside.Y - static_cast<int>(extents[2]));
+  }
 };
 
 class X11NoWmWindows : public X11Windows {
@@ -112,6 +197,9 @@
 
 TEST_F(X11WmWindows, FindsTopLevelByExactTitle) { CheckTitleLookup(); }
 TEST_F(X11NoWmWindows, FindsTopLevelByExactTitle) { CheckTitleLookup(); }
+
+TEST_F(X11WmWindows, FindsRetitledWindowByItsNewTitle) { CheckRetitledWindows(); }
+TEST_F(X11NoWmWindows, FindsRetitledWindowByItsNewTitle) { CheckRetitledWindows(); }
 
 TEST_F(X11WmWindows, VanishedWindowFailsQuietly) { CheckVanishedWindow(); }
 TEST_F(X11NoWmWindows, VanishedWindowFailsQuietly) { CheckVanishedWindow(); }
@@ -131,26 +219,15 @@
   ASSERT_EQ(extents.size(), 4u);
   ASSERT_GT(extents[2], 0u) << "openbox gives a title bar";
 
-  // The frame window the manager made around it is the outer rectangle.
-  const Window frame = client.TopLevel(w);
-  ASSERT_NE(frame, w);
-  Window root = None;
-  int x = 0;
-  int y = 0;
-  unsigned width = 0;
-  unsigned height = 0;
-  unsigned border = 0;
-  unsigned depth = 0;
-  ASSERT_TRUE(XGetGeometry(client.display(), frame, &root, &x, &y, &width, &height, &border, &depth));
-  TRect rect;
-  ASSERT_TRUE(desktop::GetWindowRect(w, rect));
-  const int b = static_cast<int>(border);
-  EXPECT_EQ(rect, (TRect{x, y, x + static_cast<int>(width) + 2 * b, y + static_cast<int>(height) + 2 * b}));
-  EXPECT_EQ(rect.Right - rect.Left, 300 + static_cast<int>(extents[0] + extents[1]));
-  EXPECT_EQ(rect.Bottom - rect.Top, 200 + static_cast<int>(extents[2] + extents[3]));
-  const TPoint inside = client.RootPosition(w);
-  EXPECT_EQ(rect.Left, inside.X - static_cast<int>(extents[0]));
-  EXPECT_EQ(rect.Top, inside.Y - static_cast<int>(extents[2]));
+  CheckFramed(w, 300, 200);
+}
+
+TEST_F(X11WmWindows, OuterRectangleFollowsMoveAndResize) {
+  const Window w = client.Create(TestClient::WindowSpec{});
+  ASSERT_TRUE(client.Show(w));
+  CheckFramed(w, 200, 150);
+  ASSERT_TRUE(MoveAndResize(w, 200, 160, 340, 230));
+  CheckFramed(w, 340, 230);
 }
 
 TEST_F(X11NoWmWindows, OuterRectangleIsTheWindowWithItsBorder) {
@@ -175,6 +252,29 @@
   }
 }
 
+TEST_F(X11NoWmWindows, OuterRectangleFollowsMoveResizeAndBorder) {
+  TestClient::WindowSpec spec;
+  spec.X = 50;
+  spec.Y = 60;
+  spec.Width = 300;
+  spec.Height = 200;
+  const Window w = client.Create(spec);
+  ASSERT_TRUE(client.Show(w));
+  const auto outer = [&] {
+    XSync(client.display(), False);
+    TRect rect;
+    EXPECT_TRUE(desktop::GetWindowRect(w, rect));
+    return rect;
+  };
+  EXPECT_EQ(outer(), (TRect{50, 60, 350, 260}));
+  XMoveWindow(client.display(), w, 80, 90);
+  EXPECT_EQ(outer(), (TRect{80, 90, 380, 290})) << "moved";
+  XResizeWindow(client.display(), w, 320, 240);
+  EXPECT_EQ(outer(), (TRect{80, 90, 400, 330})) << "resized";
+  XSetWindowBorderWidth(client.display(), w, 3);
+  EXPECT_EQ(outer(), (TRect{80, 90, 406, 336})) << "given a border";
+}
+
 // A window manager hears of a window's going only after it has gone: until it
 // has chosen another window, its record of the active one still names the
 // window that was hidden or destroyed. Here this client plays a window manager
